The tests for parsing the user file pin down its limits only in part. The one password that is too long is plain ASCII, so a limit that counts characters instead of GBK bytes would go unnoticed. No test covers a line with too many cells or a password of exactly the allowed length. Please cover these limits from both sides, because login passwords travel in fixed-size fields.

The case table in UserFileErrors has one entry for the password limit, "long password", which uses fifty letters p. In GBK that is 50 bytes, but it is also 50 characters. The expected message speaks of 49 GBK bytes, yet a parser that compared the character count with 49 would give the same error for this input. The table has no entry for a line with more cells than a user may have. Nothing here shows either that a password of exactly 49 bytes is accepted, so an off-by-one in the strict direction would also pass.

Telling the two ways of counting apart takes double-byte characters. Twenty-five times U+5F20 is only 25 characters but 50 GBK bytes, so it has to be refused with the same message as the ASCII password. For the cell count I use a line with seven non-empty cells, which exceeds the upper bound in "a user has 3 to 6 cells". I expect that one message covers both ends of the range, since its text names both. Both inputs fit the existing table, so they run through the same startsWith check.

The loop also checks that the error does not repeat the password, but it looks only for the fifty letters p. For the new double-byte password that check would hold trivially, so the loop needs a second check that looks for the twenty-five characters. I keep the existing check as it is.

Accepted input does not belong in that loop, because it expects ParseUsers to return false each time. A separate test takes two passwords of exactly 49 bytes: forty-nine letters p, and twenty-four double-byte characters followed by one p. The second is 48 + 1 bytes but only 25 characters, the same character count as the refused password, so the pair shows that bytes decide. The test first asserts the GBK size of its own input, so that a mistake in the data does not look like a parser fault. It then expects one user whose password is unchanged. It also looks at the record, because a DevUser record holds the password in a zero-padded field of 50 bytes. Bytes 54 to 103 should therefore be the 49 password bytes and one terminating zero. That is the reason for a limit of 49, and it would expose a record that cuts a password the parser has accepted.

I considered adding a line with all six cells and checking the unit, unit name and position. The order of those columns in the file is probably that of the DevUser members, but it still has to be checked against the data description, so I leave it out. Only tests change, and the parser should already satisfy them, since its message states both limits. If one of them fails on whether an input is accepted or refused, the parser and its own error text disagree.

@@ -113,6 +113,11 @@
         {"twice", QStringLiteral("n\tname\tpw\n10001\tA\t1\n10001\tB\t2\n"), QStringLiteral("users.tsv:3: employee 10001 twice")},
         {"long password", QStringLiteral("n\tname\tpw\n10001\tA\t") + QString(50, 'p') + "\n",
          QStringLiteral("users.tsv:2: the password is longer than 49 GBK bytes")},
+        // 25 characters, but 50 bytes: the limit counts GBK bytes.
+        {"long double-byte password", QStringLiteral("n\tname\tpw\n10001\tA\t") + QString(25, QChar(0x5F20)) + "\n",
+         QStringLiteral("users.tsv:2: the password is longer than 49 GBK bytes")},
+        {"too many cells", QStringLiteral("n\tname\tpw\n10001\tA\t1\t101\tU\tP\tX\n"),
+         QStringLiteral("users.tsv:2: a user has 3 to 6 cells")},
         {"no name", QStringLiteral("n\tname\tpw\n10001\t\t1\n"), QStringLiteral("users.tsv:2: a user needs a name")},
     };
     for (const auto& c : cases) {
@@ -123,6 +128,28 @@
         EXPECT_TRUE(error.startsWith(c.expected)) << c.what << ": " << error.toStdString();
         // The error never repeats a password.
         EXPECT_FALSE(error.contains(QString(50, 'p'))) << c.what;
+        EXPECT_FALSE(error.contains(QString(25, QChar(0x5F20)))) << c.what;
+    }
+}
+
+TEST(DataSet, LongestPasswordIsKeptWhole) {
+    // Both take 49 GBK bytes, the most that leaves room for the zero in the record's field.
+    struct Case { const char* what; QString password; } cases[] = {
+        {"single bytes", QString(49, 'p')},
+        {"double-byte characters", QString(24, QChar(0x5F20)) + "p"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray gbk = GbkText::FromUnicode(c.password);
+        ASSERT_EQ(gbk.size(), 49) << c.what;
+        const QString text = QStringLiteral("n\tname\tpw\n10001\tA\t") + c.password + "\n";
+        QList<DevUser> users;
+        QString error;
+        ASSERT_TRUE(DataSet::ParseUsers(text, QStringLiteral("users.tsv"), &users, &error))
+            << c.what << ": " << error.toStdString();
+        ASSERT_EQ(users.size(), 1) << c.what;
+        EXPECT_EQ(users.first().password, c.password) << c.what;
+        // The password field of the record starts at offset 54.
+        EXPECT_EQ(users.first().Record().mid(54, 50), gbk + QByteArray(1, '\0')) << c.what;
     }
 }
 
